The QtRadio packet fuzz target replays a stream in reads of varying size, but it only checks each packet on its own, mostly against ranges. A reader that loses, shortens or garbles a packet because a read ended in the middle of it would go unnoticed. The target should also check that, up to the first fault in the stream, the packets and the leftover bytes are the same as when the stream arrives in one read. Sizes reported with faults may differ, because they depend on the reads.

The fuzz target cuts its input into reads, feeds them to one `QtRadioPacketReader` and looks at each event it gets back. The check at the top of the `Spectrum` case accepts any `packet.size` from 0 to 65535 with a non-null payload, and the check after each read only demands that `reader.held()` is below `LargestPacket`. Nothing in those checks ties an event to the bytes that went in. The varying read size exists to exercise packets that are split between reads, yet a mistake that appears only at such a split passes as long as the result is in range.

The stream itself offers a reference. How TCP cuts a stream must not change which packets it contains, so a second reader that receives everything after the first input byte in a single `feed()` should produce the same sequence. I prefer this to writing a small parser inside the fuzz target, because that would repeat the packet layout and would have to be maintained beside the real reader. The price is that a mistake which both readers make identically stays hidden, so the existing range checks remain useful.

The comparison runs in lockstep: for each event from the split stream I take one from `whole` and compare the two at once. This needs no stored copies. `whole` is fed only once per input, and the reader promises that payload pointers stay valid until the next `feed()` or `reset()`. The payloads live in different buffers, so I compare their bytes and not their addresses. The fields `rssi`, `sampleRate` and `loOffset` are compared only for spectrum packets. The `packet` variable is reused within a read, so for other kinds these fields may still hold values from an earlier spectrum packet.

Faults limit how far the comparison can go. On an unknown type or a malformed answer the reader drops everything it holds, and how much that is depends on the reads. Take a read size of 1 and the stream 07 07. The split reader reports two `UnknownType` events of size 1, while the whole reader reports one of size 2. Both are correct. I therefore require only the same `kind` for the first fault and then clear `inStep`, after which the two readers are no longer compared. The existing checks continue for the rest of the stream.

An ordinary case shows the gain. Let the read size be 5 and the stream be 00 00 00 00 02 FF A6 00 00 00 00 BB 80 00 00 50 51, which is a 15-byte spectrum header and two bins. It arrives in reads of 5, 5, 5 and 2 bytes, and the packet is complete after the fourth. Today a reader that returned only one bin would still pass the size check. With the reference, the event must have size 2, `rssi` -90, `sampleRate` 48000, `loOffset` 0 and the bytes 50 51.

Lockstep alone cannot detect a packet that the split reader never delivers at the end of the stream, since no event would trigger the comparison. So after the last read, if no fault has occurred, `whole` must have no further event and both readers must hold the same number of bytes. For an input with at most one byte nothing is fed to `whole`, and both readers should be empty.

The second reader is static and reset for each input, like the first, so its reserved buffer is probably allocated only once. A read-size byte of 0 makes both readers do the same work, which is redundant but harmless. Useful corpus entries are a header split in the middle, several packets within one read, a fault after valid packets, and a stream that ends inside a packet.

@@ -2,7 +2,9 @@
 // the packet reader, spectrum packets are re-centred by their LO offset,
 // audio goes through the A-law decoder, answers are read as answers to the
 // transmit questions. Checks that the buffer never holds more than one
-// packet.
+// packet, and that the sizes of the reads do not matter: up to the first
+// fault, the packets are those of a second reader that gets the whole stream
+// in one read.
 
 #include "streamchunks.h"
 #include "wire/alaw.h"
@@ -10,14 +12,34 @@
 #include "wire/qtradiopacketreader.h"
 #include "wire/qtradiospectrum.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int LargestPacket = QtRadioPacketReader::SpectrumHeaderSize + 65535;
+
+// Whether two packets of the same kind (not faults) say the same. The header
+// fields count for spectrum packets only; others may carry stale ones.
+bool sameContent(const QtRadioPacketReader::Event& a, const QtRadioPacketReader::Event& b)
+{
+    if (a.kind == QtRadioPacketReader::EventKind::Spectrum
+        && (a.rssi != b.rssi || a.sampleRate != b.sampleRate || a.loOffset != b.loOffset))
+        return false;
+    return a.size == b.size && std::equal(a.payload, a.payload + a.size, b.payload);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QtRadioPacketReader reader;
     reader.reset();
+
+    // The same stream (all but the read size in front) in a single read.
+    static QtRadioPacketReader whole;
+    whole.reset();
+    if (size > 1)
+        whole.feed(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+    // Until the first fault: what that drops depends on the reads.
+    bool inStep = true;
 
     StreamChunks reads(data, size);
     const char* chunk = nullptr;
@@ -26,6 +48,13 @@
         reader.feed(chunk, chunkSize);
         QtRadioPacketReader::Event packet;
         while (reader.next(packet)) {
+            if (inStep) {
+                QtRadioPacketReader::Event expected;
+                fuzzCheck(whole.next(expected) && expected.kind == packet.kind);
+                inStep = packet.kind != QtRadioPacketReader::EventKind::UnknownType
+                    && packet.kind != QtRadioPacketReader::EventKind::MalformedAnswer;
+                fuzzCheck(!inStep || sameContent(packet, expected));
+            }
             switch (packet.kind) {
             case QtRadioPacketReader::EventKind::Spectrum:
                 fuzzCheck(packet.size >= 0 && packet.size <= 65535 && packet.payload != nullptr);
@@ -55,5 +84,10 @@
         }
         fuzzCheck(reader.held() < LargestPacket);
     }
+    // No packet was lost, and the same incomplete one is left over.
+    if (inStep) {
+        QtRadioPacketReader::Event extra;
+        fuzzCheck(!whole.next(extra) && whole.held() == reader.held());
+    }
     return 0;
 }
